When floats and doubles are turned into Java's decimal text, the digit-generation loop is written out three times: for 32-bit, 64-bit and big-integer arithmetic. The 32-bit and 64-bit copies follow the same rule with different helper functions, so any correction to the digit rule has to be repeated in step, and a slip would only affect values of one size. Please have the loop stated once for all three, and the fixed-width arithmetic once for both widths. The printed text must stay exactly as it is now for every value, including the big-integer case's different treatment of equality.

The digit generation in `dtoa` chooses its arithmetic by two bit counts, `b_bits` and `ten_s_bits`. If both are below 32 it works in 32-bit integers, if both are below 64 it works in 64-bit integers, and otherwise it uses GMP. Each of the three branches carries its own copy of the same procedure: divide, multiply the remainder and the tolerance by ten, compare, handle the first digit, and loop until `low` or `high` is set.

The 32-bit and 64-bit copies are the worst duplication, because they state the same rule in different spelling. One adds with `wrap32(std::int64_t{b} + m)`, the other with a pair of casts to `std::uint64_t`. One multiplies with `mul32`, the other with `mul64`. A reader has to compare them expression by expression to see that they agree, and a correction made in one of them alone would go wrong only for values of a certain size, which is easy to miss in testing.

This text matters beyond display. Other parts of the program parse the result of `java_double_text` back into exact numbers for arithmetic, and the JSON output is built from it too. A changed last digit would therefore change computed results, so this has to be a restructuring with identical output, and I want each step of it to be easy to check against the present code.

The fixed widths differ only in the integer type, so I start with the helpers. `wrap32`, `mul32`, `shl32`, `mul64` and `shl64` become the templates `wrap_add`, `wrap_sub`, `wrap_mul` and `wrap_shl`, which compute in `std::make_unsigned_t<Int>` and cast back. For 32 bits, adding as unsigned gives the same result as adding in 64 bits and keeping the low 32, which is what `wrap32` does around the sum, and the same holds for the subtraction behind `low_digit_difference`. The shift in the whole-number path also uses `shl64`, so that call moves to `wrap_shl` with the same `std::int64_t` operand.

Next comes the loop itself. I put it in a local lambda, `generate`, which takes a `step` and a `compare`. The step returns a digit and leaves the remainder and tolerance ten times as large, and the comparison sets `low` and `high`. The big-integer branch already has this shape, since its `quo_rem` and `compare` are lambdas, so the existing code suggests the split.

I considered a class per kind of arithmetic, with a common loop as a function template. That would work, but it would mean moving the GMP code into a class, passing the exponents of 5 and 2 along in a structure, and handing the stop flags back to the rounding. The lambdas capture that state directly, so the GMP branch stays mostly where it is and the difference is easier to review.

For the fixed widths a second lambda, `fixed_digits`, receives the number ten in the type to be used and derives `Int` from it. It sets up `b`, `s`, `m` and `tens` once, defines its step and comparison, calls `generate`, and computes `low_digit_difference`. The nested size test becomes a flat chain: both counts below 32, then both below 64, then big integers. Any value that passes the 32-bit test also passes the 64-bit test today, so each value still gets the same arithmetic.

The value 2.5 shows both widths. As a float it reaches the 32-bit branch with `b` = 20971520, `s` = 8388608 and `m` = 1. The first division gives 2 and leaves `b` = 41943040 and `m` = 10, with `tens` = 83886080, so neither flag is set. The second gives 5, leaves `b` = 0 and `m` = 100, and sets `low`. As a double, `s` is 2^52 and the 64-bit branch yields the same digits, 2 and 5. With `fixed_digits` the same numbers occur in the same order, and the text is 2.5 in both cases.

One detail needs care. Today the `m > 0` test guards the comparisons inside the fixed-width loops, but the first comparison, before the loop, has no such guard. With a single `compare`, the first one is guarded as well. This changes nothing as long as `m` is positive after its first multiplication by ten. It is: `m` stands for half the gap between neighbouring values on the same scale as `b`, so in the fixed-width range, where the source has 24 or 53 bits of precision, it is smaller than `b` by a factor of millions at least. Ten times that is nowhere near the limit of a type that holds `b` and `tens`.

The guard itself has to keep its present meaning, because it does not detect every wrap. In 32 bits, 300000000 times ten becomes -1294967296, and both flags are then set. But 1000000000 times ten becomes 1410065408, which is positive and goes through the ordinary comparison. Java's wrapping arithmetic is reproduced here deliberately, so I keep the same test on the same wrapped value and do not add a proper overflow check.

The big-integer branch scales `M` on a slightly different schedule. It starts `M` at 5^(m5 + 1) * 2^(m2 + 1), already ten times the base value, and the loop multiplies it again before each later comparison. To fit the shared step, `M` starts at 5^m5 * 2^m2 and `quo_rem` multiplies it every time, including the first. With `m5` = 2 and `m2` = 3, the present code compares against 2000 and then 20000. The new code starts at 200 and also compares against 2000 and then 20000. `ten_s` is set up as before.

The stopping rule is where the widths must not be merged. The big-integer comparison treats equality of `ten_s` and the sum as `high`, while the fixed widths need the sum to be strictly above `tens`. The comment there already says that making them agree would change the digits of some values. This is why `generate` takes the comparison as a parameter. The comment at the top of the file speaks of a separate stopping test for each width, so it has to describe one loop and this single distinction instead.

The rest stays local. `first_digit` keeps its role and is called once, from `generate`. The fixed widths still compute `low_digit_difference` unconditionally after the loop, and the big-integer branch still computes it only when both flags are set. The new templates need `<type_traits>`, and since `std::max` and `std::min` are used here without `<algorithm>` being included directly, I include that as well.

Tests should pin exact text in each kind of arithmetic. 2.5 as a float and as a double covers the two fixed widths. The double 1.0E23 must still print as 9.999999999999999E22, and the least double as 4.9E-324; the first runs in 64-bit integers and the second needs big integers. The double 9007199254740992, which is 2^53, goes through the whole-number shift and should print as 9.007199254740992E15. A broader comparison of the text before and after, over many random bit patterns of both types, would be a worthwhile extra check, because the aim is that no value changes.

@@ -1,15 +1,18 @@
 // The digit generation of Java 17's FloatingDecimal (BinaryToASCIIBuffer):
 // an exact integer path for values that are whole numbers of few bits, then
 // Steele & White / dtoa-style digit generation with an estimated decimal
-// exponent, in 32-bit, 64-bit or big-integer arithmetic chosen by size, each
-// with its own stopping test, and the final round-up. Java's wrapping integer
-// arithmetic is reproduced where the original relies on it.
+// exponent, by one loop in 32-bit, 64-bit or big-integer arithmetic chosen by
+// size (big integers also stop on equality, the fixed widths do not), and the
+// final round-up. Java's wrapping integer arithmetic is reproduced where the
+// original relies on it.
 #include "types/java_float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gmp.h>
 
@@ -51,18 +54,27 @@
   return v;
 }
 
-// Java int and long arithmetic wraps.
-std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-// Multiplies as unsigned, which wraps; overflow of signed operands would be undefined behaviour in
-// C++.
-std::int32_t mul32(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-std::int32_t shl32(std::int32_t a, int s) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << s); }
-std::int64_t mul64(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
-std::int64_t shl64(std::int64_t a, int s) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << s); }
+// Java int and long arithmetic wraps. These compute in the unsigned type of the same width, which
+// wraps too; overflow of signed operands would be undefined behaviour in C++.
+template <typename Int>
+Int wrap_add(Int a, Int b) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  return static_cast<Int>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+template <typename Int>
+Int wrap_sub(Int a, Int b) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  return static_cast<Int>(static_cast<Unsigned>(a) - static_cast<Unsigned>(b));
+}
+template <typename Int>
+Int wrap_mul(Int a, Int b) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  return static_cast<Int>(static_cast<Unsigned>(a) * static_cast<Unsigned>(b));
+}
+template <typename Int>
+Int wrap_shl(Int a, int s) {
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(a) << s);
+}
 
 // Owns one GMP integer for the length of a scope. Copying is deleted because two objects sharing
 // the same limbs would both clear them.
@@ -194,7 +206,7 @@
         insignificant = (p2 > 1 && p2 < kInsignificantCount) ? kInsignificantDigitsNumber[p2] : 0;
       }
       if (bin_exp >= kExpShift) {
-        fract_bits = shl64(fract_bits, bin_exp - kExpShift);
+        fract_bits = wrap_shl(fract_bits, bin_exp - kExpShift);
       } else {
         // Only zero bits are shifted out, since n_tiny_bits is 0 here.
         fract_bits = static_cast<std::int64_t>(static_cast<std::uint64_t>(fract_bits) >> (kExpShift - bin_exp));
@@ -249,76 +261,65 @@
     }
     if (dec_exp < -3 || dec_exp >= 8) high = low = false;
   };
-  if (b_bits < 64 && ten_s_bits < 64) {
-    if (b_bits < 32 && ten_s_bits < 32) {
-      std::int32_t b = shl32(mul32(wrap32(fract_bits), static_cast<std::int32_t>(pow5(b5))), b2);
-      const std::int32_t s = shl32(static_cast<std::int32_t>(pow5(s5)), s2);
-      std::int32_t m = shl32(static_cast<std::int32_t>(pow5(m5)), m2);
-      const std::int32_t tens = mul32(s, 10);
-      q = b / s;
-      b = mul32(10, b % s);
-      m = mul32(m, 10);
-      // `low` means that cutting off here stays within the tolerance, `high` that rounding the
-      // last digit up does. Either one ends the digits.
-      low = b < m;
-      high = wrap32(std::int64_t{b} + m) > tens;
-      first_digit();
-      while (!low && !high) {
-        q = b / s;
-        b = mul32(10, b % s);
-        m = mul32(m, 10);
-        if (m > 0) {
-          low = b < m;
-          high = wrap32(std::int64_t{b} + m) > tens;
-        } else {
-          // m grows tenfold with each digit and may wrap. A result of zero or below stands for one
-          // beyond both b and tens, so both tests count as met.
-          low = high = true;
-        }
-        out.digits[ndigit++] = static_cast<char>('0' + q);
+  // The digit loop, shared by every width. `step` divides B by S and returns the digit, leaving the
+  // remainder and M ten times as large; `compare` then sets the stop flags. `low` means that
+  // cutting off here stays within the tolerance, `high` that rounding the last digit up does.
+  // Either one ends the digits.
+  const auto generate = [&](const auto& step, const auto& compare) {
+    q = step();
+    compare();
+    first_digit();
+    while (!low && !high) {
+      q = step();
+      compare();
+      out.digits[ndigit++] = static_cast<char>('0' + q);
+    }
+  };
+  // Runs the loop with B, S and M held in the integer type of `ten`, which must have room for B and
+  // for 10 * S.
+  const auto fixed_digits = [&](auto ten) {
+    using Int = decltype(ten);
+    Int b = wrap_shl(wrap_mul(static_cast<Int>(fract_bits), static_cast<Int>(pow5(b5))), b2);
+    const Int s = wrap_shl(static_cast<Int>(pow5(s5)), s2);
+    Int m = wrap_shl(static_cast<Int>(pow5(m5)), m2);
+    const Int tens = wrap_mul(s, ten);
+    const auto step = [&] {
+      const int digit = static_cast<int>(b / s);
+      b = wrap_mul(ten, b % s);
+      m = wrap_mul(m, ten);
+      return digit;
+    };
+    const auto compare = [&] {
+      if (m > 0) {
+        low = b < m;
+        high = wrap_add(b, m) > tens;
+      } else {
+        // m grows tenfold with each digit and may wrap. A result of zero or below stands for one
+        // beyond both b and tens, so both tests count as met.
+        low = high = true;
       }
-      // Its sign tells whether the remainder is below, at or above half a digit. Doubling b may
-      // wrap, but the true difference lies between -tens and tens, so the wrapped subtraction
-      // still gives it.
-      low_digit_difference = wrap32(std::int64_t{shl32(b, 1)} - tens);
-    } else {
-      std::int64_t b = shl64(mul64(fract_bits, pow5(b5)), b2);
-      const std::int64_t s = shl64(pow5(s5), s2);
-      std::int64_t m = shl64(pow5(m5), m2);
-      const std::int64_t tens = mul64(s, 10);
-      q = static_cast<int>(b / s);
-      b = mul64(10, b % s);
-      m = mul64(m, 10);
-      low = b < m;
-      high = static_cast<std::int64_t>(static_cast<std::uint64_t>(b) + static_cast<std::uint64_t>(m)) > tens;
-      first_digit();
-      while (!low && !high) {
-        q = static_cast<int>(b / s);
-        b = mul64(10, b % s);
-        m = mul64(m, 10);
-        if (m > 0) {
-          low = b < m;
-          high = static_cast<std::int64_t>(static_cast<std::uint64_t>(b) + static_cast<std::uint64_t>(m)) > tens;
-        } else {
-          low = high = true;
-        }
-        out.digits[ndigit++] = static_cast<char>('0' + q);
-      }
-      low_digit_difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(shl64(b, 1)) -
-                                                        static_cast<std::uint64_t>(tens));
-    }
+    };
+    generate(step, compare);
+    // Its sign tells whether the remainder is below, at or above half a digit. Doubling b may
+    // wrap, but the true difference lies between -tens and tens, so the wrapped subtraction
+    // still gives it.
+    low_digit_difference = wrap_sub(wrap_shl(b, 1), tens);
+  };
+  if (b_bits < 32 && ten_s_bits < 32) {
+    fixed_digits(std::int32_t{10});
+  } else if (b_bits < 64 && ten_s_bits < 64) {
+    fixed_digits(std::int64_t{10});
   } else {
     Mpz S, B, M, ten_s, sum, quotient;
     set_pow52(S.get(), s5, s2);
     set_pow52(B.get(), b5, b2);
     mpz_mul_ui(B.get(), B.get(), static_cast<unsigned long>(fract_bits));
-    // M starts already multiplied by ten, to match B, which quo_rem multiplies by ten before the
-    // first comparison.
-    set_pow52(M.get(), m5 + 1, m2 + 1);
+    set_pow52(M.get(), m5, m2);
     set_pow52(ten_s.get(), s5 + 1, s2 + 1);
     const auto quo_rem = [&] {
       mpz_tdiv_qr(quotient.get(), B.get(), B.get(), S.get());
       mpz_mul_ui(B.get(), B.get(), 10);
+      mpz_mul_ui(M.get(), M.get(), 10);
       return static_cast<int>(mpz_get_ui(quotient.get()));
     };
     const auto compare = [&] {
@@ -328,15 +329,7 @@
       // Making them agree would change the digits of some values.
       high = mpz_cmp(ten_s.get(), sum.get()) <= 0;
     };
-    q = quo_rem();
-    compare();
-    first_digit();
-    while (!low && !high) {
-      q = quo_rem();
-      mpz_mul_ui(M.get(), M.get(), 10);
-      compare();
-      out.digits[ndigit++] = static_cast<char>('0' + q);
-    }
+    generate(quo_rem, compare);
     if (high && low) {
       mpz_mul_2exp(B.get(), B.get(), 1);
       low_digit_difference = mpz_cmp(B.get(), ten_s.get());
